When the server gives a bad answer for a folder's next window, the folder step waits and asks again with the same key and the same number of items. If the server fails over the size of the window or over one item in it, every repetition fails alike. A key that may be fine then comes under suspicion, and the folder may be reconciled needlessly. After each bad answer to a key other than "0", the step should ask for fewer items, down to a single one before it tries key "0". The log should say how many. Windows shrunk this way must not influence the adapted window size.

The handling of bad answers in onBadAnswer() rests on patience alone. Each pause in Pauses::BadAnswers is waited once, then ask() repeats the request. When the pauses are used up, the step tries key "0", and a good answer to that has the folder reconciled. The only thing that changes between two tries is the time that has passed.

That helps against a server that is briefly unwell, but not against one that fails over the content of the request. A server may run out of memory while it builds a large window, or crash over one item that it cannot convert. The same key with the same number of items then leads to the same failure every time. The key takes the blame at the end, although it may be sound. Reconciling is also the expensive way out, because the server has to name the folder's items again.

The number of items is one other thing in the request that the client can vary without losing its place in the folder. SyncRequest::windowSize allows values from 1 to 512, and a smaller value with the same key only brings fewer changes at a time. I therefore make the size depend on m_badAnswers, which already counts bad answers to the same key, one after the other. This needs no new state and no change to the class declaration.

The reduction belongs in a small function in the anonymous namespace, reducedSize(). It divides the size by four for each bad answer and never goes below one. When the pauses are used up, it returns exactly one, whatever the starting size was. That last step matters because this request decides whether the key is given up: if the server cannot even deliver a single item, suspecting the key is far better founded than after a failure over a full window. Halving would be gentler, but there are only a few tries, and a large window would still be large at the end of them.

Take an adapted window size of 100 and three pauses. Under the present lines, the first request and the three repetitions all ask for 100 items, and the fourth bad answer tries key "0". Under the new lines the requests ask for 100, 25, 6 and 1 items, and the fourth bad answer still tries key "0". With a size of 512 the sequence is 512, 128, 32 and 1. The pauses and the number of requests stay the same, so a server that fails over everything is not asked more often than today.

If a server with that size of 100 can manage 30 items but not 100, the present lines get four failures and put the key in doubt. With the new lines the second request asks for 25 items and succeeds, so the key survives and the folder moves on after a single pause. If one broken item lies ahead, the smaller windows at least bring in what comes before it.

In request() I apply the reduction after the key has been settled, and only when the key is not Eas::FirstKey. An answer to key "0" never brings items, so a smaller size would achieve nothing there. Checking request.syncKey instead of isFromStart also covers the case where the stored key is itself "0", for instance after a key was lost between two bad answers. I reduce request.windowSize rather than the value passed to nextWindow(), because the key is known only once nextWindow() has filled in the request.

The adapted size needs some care. windowWritten() passes the item count and the elapsed time to m_windowSize.adapt(). For a window of one item, that time is nearly all round trip, so it says little about how many items the server delivers in a given time. Learning from it could probably leave the rest of a large folder with tiny windows after one passing failure. I therefore skip adapt() for a window written after bad answers, and m_windowSize keeps what ordinary windows have taught it.

To know this in windowWritten(), the count must still be there once the window is written, whereas takeWindow() clears it before the write starts. So I move the reset of m_badAnswers into windowWritten(), directly after the decision about adapt(). The other outcome of a successful write is startAnew(), which bypasses windowWritten(), so it has to clear the count as well; otherwise its next request would carry bad answers that belong to an earlier window. m_retry.reset() stays where it is. A failed write ends the step, so the later reset makes no difference there.

One limit is deliberate: after a reduced window has been written, the next request asks for the full size again. If the cause still lies ahead, the sequence of pauses begins anew, but from a later key. Remembering a reduced size across windows would need a further member and a rule for growing it again, and I do not think that is justified here. Requests that go through the ordinary retry without any bad answer counted also keep their full size, since m_badAnswers is 0 for them.

The log line in onBadAnswer() should name the number of items, because otherwise nobody reading it can tell why a later request looks different. I take the pause and increase the count first, so that the line shows the size of the coming request, not of the one that just failed. Whether the pauses are used up is now asked in two places, so a small helper, arePausesUsedUp(), answers it for both and keeps the single-item request tied to the try just before key "0".

A test should drive the alarm and let the server fail several times in a row, then compare the window sizes of the requests with the sequence above, including that the request with key "0" carries the unreduced size. A second test should let the server succeed once the window is small enough, and check that no key "0" is sent and that the following window asks for the full size again. A third should have a reduced window lead to startAnew() and check that the next request is not reduced.

@@ -19,6 +19,31 @@
 
 /** A server that says "more" and brings nothing, or the same again, is asked this often. */
 constexpr int IdleWindows = 5;
+
+/** Each bad answer divides the number of items that are asked for next by this. */
+constexpr int BadAnswerDivisor = 4;
+
+/** Whether so many bad answers have used up the pauses: one more has key "0" tried. */
+bool arePausesUsedUp(int badAnswers)
+{
+    return badAnswers >= int(std::size(Pauses::BadAnswers));
+}
+
+/**
+ * How many items to ask for after so many bad answers to the same key, of `size` without any.
+ *
+ * The server may fail over the size of a window, or over one item in it, and not over the key.
+ */
+int reducedSize(int size, int badAnswers)
+{
+    // The last request before the key is suspected: who cannot bring one item cannot bring any.
+    if (arePausesUsedUp(badAnswers))
+        return 1;
+    // E.g. 100 becomes 25 after one bad answer, and 6 after two.
+    for (int i = 0; i < badAnswers; ++i)
+        size /= BadAnswerDivisor;
+    return qMax(size, 1);
+}
 
 /** Whether another key may get a better answer. */
 bool isKeySuspect(const Eas::Result &result)
@@ -79,6 +104,10 @@
     // Only this request is given key "0"; nextWindow does not change the stored key.
     if (isFromStart)
         request.syncKey = Eas::FirstKey;
+    // An answer to key "0" brings no items, so there is nothing to reduce. m_windowSize itself
+    // stays as it is: the next window after a good answer has the full size again.
+    if (request.syncKey != Eas::FirstKey)
+        request.windowSize = reducedSize(request.windowSize, m_badAnswers);
     // Kept so that onAnswer can tell whether key "0" was already used, and isLooping whether the
     // server answered with the key it was sent.
     m_key = request.syncKey;
@@ -109,16 +138,20 @@
 
 void FolderStep::onBadAnswer(const Eas::Result &result)
 {
-    // Each pause of Pauses::BadAnswers is waited once; with three pauses, the fourth bad answer in
-    // a row tries key "0" instead of waiting again.
-    if (m_badAnswers == int(std::size(Pauses::BadAnswers))) {
+    // Each pause of Pauses::BadAnswers is waited once, and after each the window is asked for with
+    // fewer items; with three pauses, the fourth bad answer in a row, which is one to a request for
+    // a single item, tries key "0" instead of waiting again.
+    if (arePausesUsedUp(m_badAnswers)) {
         // The key is given up only if the server has a good answer to key "0".
         request(true, [this, result](const auto &command) { onStartTried(command, result); });
         return;
     }
+    // Counted before the log is told, so that it tells the size of the request to come.
+    const int pause = Pauses::BadAnswers[m_badAnswers++];
     qCInfo(lcSync) << "account" << m_context.id() << "asks again for folder" << m_collectionId
-                   << "soon:" << result.text;
-    Alarm::once(Pauses::BadAnswers[m_badAnswers++], this, [this] { ask(); });
+                   << "soon, for at most" << reducedSize(m_windowSize.value(), m_badAnswers)
+                   << "items:" << result.text;
+    Alarm::once(pause, this, [this] { ask(); });
 }
 
 void FolderStep::onStartTried(const Eas::SyncCommand &command, const Eas::Result &reason)
@@ -151,10 +184,10 @@
 
 void FolderStep::takeWindow(const Eas::SyncWindow &window)
 {
-    // A written window resets the retry pauses and the bad-answer count, so a later failure starts
-    // from the first pause.
+    // A good answer resets the retry pauses, so a later failure starts from the first one. The
+    // count of bad answers is reset once the window is written: windowWritten needs it to know
+    // whether the window was a reduced one.
     m_retry.reset();
-    m_badAnswers = 0;
     FolderSync::logWindow(m_context, window);
     auto job = std::make_unique<Store::WindowWriter>(*m_context.db, m_context.id(), window);
     // The pointer is taken before the job is moved into write, so the callback can still ask the
@@ -177,6 +210,8 @@
 {
     qCInfo(lcSync) << "account" << m_context.id() << "reconciles folder" << m_collectionId
                    << "from the start: its items have other ids, and deletions of before are left";
+    // windowWritten is not called for this window, and the next one is to have the full size.
+    m_badAnswers = 0;
     // Cleared so that ids coming back do not count as seen and trip isLooping.
     m_named.clear();
     ask();
@@ -184,7 +219,13 @@
 
 void FolderStep::windowWritten(const Eas::SyncWindow &window)
 {
-    m_windowSize.adapt(FolderSync::itemCount(window), m_asked.elapsed());
+    // The time of a window that was reduced after bad answers is mostly that of the round trip, and
+    // tells little about how many items the server can bring in time: the size is not adapted to it.
+    if (m_badAnswers == 0)
+        m_windowSize.adapt(FolderSync::itemCount(window), m_asked.elapsed());
+    // The next request has another key, so a later bad answer starts from the first pause and the
+    // full size.
+    m_badAnswers = 0;
     // Each window adds a quarter of what is left to 1000: 0, 250, 437, 577, and so on, never
     // reaching 1000.
     m_progress += (1000 - m_progress) / 4;
